The provider command tests can pass, or stop early, for the wrong reason. When get_providers fails, the lookup throws while reading the error text, although its comment promises a recorded failure. The output price check also accepts a record that lacks that field. Nothing checks that the setters and the delete for one provider leave the other providers' records alone, and after a refused delete the test only confirms that the provider is still listed. Make these checks catch such faults, including any change the refused delete makes to provider records or tool rows. Commands and existing expectations stay as they are.

I start with listed, because the other checks lean on it. It calls get_providers, records a failure through EXPECT_TRUE when the answer is not a successful array, and then loops over all.value regardless. EXPECT_TRUE does not stop the function. The dispatcher answers a failure with a JSON string, and a range-for over a json string visits that string once as if it were an element. Calling p.value("id", "") on a string throws a type_error, so a failed call ends the test with an exception that hides the steps after it.

An example makes this concrete. Suppose get_providers fails and all.value is the string "poisoned lock: another task failed inside". Under the present lines the expectation fails with that text, and the loop then throws on its first pass. With the new lines the expectation fails with the same text, providers returns an empty array, and listed returns false. An EXPECT_TRUE(listed(...)) still fails, and an EXPECT_FALSE(listed(...)) cannot hide the problem, because the failed call is already recorded.

The second weakness is the output price. a.value is a non-const json, and operator[] on a non-const object inserts a missing key with a null value. If get_provider stopped writing output_price altogether, a.value["output_price"] would create the member and compare equal to nullptr, so the check would pass. The neighbouring checks expect concrete values such as 1.5, so an inserted null fails there; only the null expectation is blind. The record's to_json is documented to write an absent optional as null rather than leave it out, so checking contains first matches what the program already promises. I keep the original comparison after it.

The third gap is scope. Every setter in the first test names "mine", and what is read back afterwards is the record of "mine". If set_provider_api_key wrote "sk-mine" into every row, the record of "mine" would still look right and the test would pass. With the new lines, a snapshot of the other records is taken after the add and compared after the setters; the changed api_key values make the two arrays differ. The same comparison after the delete catches a statement that removes more than its target, which EXPECT_FALSE(listed("mine")) alone would accept.

I take the snapshot after the add rather than before it, because the question is what the setters and the delete do to the neighbours. The listed check just before the snapshot also shows that it is not an empty array. I considered comparing a single neighbouring record through get_provider, but that would miss damage to any other row. Filtering the full listing covers all of them and needs only one more small helper, providers_except, which shares the guarded call with listed.

The refusal test has a similar hole. It checks the constraint text and that the provider is still listed, yet a delete that first altered the record or cleared a tool's reference, and only then failed, could keep the provider in the listing. I compare the whole provider listing from before the call with the one after it, and do the same with the rows from get_cli_tools. CliTool has a defaulted operator== that covers active_provider_id, so the reference that blocks the delete is part of the comparison. The snapshots come after set_tool_active_provider, since that call changes a tool row on purpose.

One edge case is two failed listings in a row: both give an empty array and compare equal. That is harmless, because providers records a failure for each of them. The two get_cli_tools results are dereferenced only after ASSERT_TRUE on ok(), so an unreadable tool row stops the test with the store's own text.

The comparisons include every field in the answer, timestamps too. That is what I want for rows no command was meant to touch, and I expect the present program to satisfy it, since a command that names one provider has no reason to rewrite another. Only the test's own helpers and expectations change; the command names, payloads and existing expected values stay the same.

@@ -22,12 +22,26 @@
     use_store();
   }
 
-  // Looks through the answer of get_providers; a failed call is also recorded as a test failure,
-  // so it cannot pass for a plain "not listed".
+  // The records get_providers answers, in its order. A failed call is recorded as a test failure
+  // and gives an empty array: its value is the error text, which has no records to look through.
+  json providers() {
+    Answer all = call("get_providers");
+    const bool usable = all.ok && all.value.is_array();
+    EXPECT_TRUE(usable) << all.text;
+    return usable ? all.value : json::array();
+  }
+
+  // The same records without one provider's: what a command on that provider must leave alone.
+  json providers_except(const std::string& id) {
+    json rest = json::array();
+    for (const auto& p : providers())
+      if (p.value("id", "") != id) rest.push_back(p);
+    return rest;
+  }
+
+  // A failed call cannot pass for a plain "not listed": providers() has recorded it by then.
   bool listed(const std::string& id) {
-    Answer all = call("get_providers");
-    EXPECT_TRUE(all.ok && all.value.is_array()) << all.text;
-    for (const auto& p : all.value)
+    for (const auto& p : providers())
       if (p.value("id", "") == id) return true;
     return false;
   }
@@ -45,6 +59,8 @@
   // The test never adds this one: it comes with the store and must survive the add.
   EXPECT_TRUE(listed("deepseek"));
 
+  // Every later step names "mine" alone, so these records must stay as they are now.
+  const json others = providers_except("mine");
   EXPECT_TRUE(call("set_provider_api_key", {{"providerId", "mine"}, {"apiKey", "sk-mine"}}).ok);
   EXPECT_TRUE(
       call("set_provider_base_url", {{"providerId", "mine"}, {"baseUrl", "http://127.0.0.1:10/v1"}})
@@ -60,7 +76,11 @@
   EXPECT_EQ(a.value["api_key"], "sk-mine");
   EXPECT_EQ(a.value["category"], "custom");
   EXPECT_EQ(a.value["input_price"], 1.5);
+  // operator[] adds a missing member as null, so the field has to be there before it is read.
+  EXPECT_TRUE(a.value.contains("output_price")) << a.text;
   EXPECT_EQ(a.value["output_price"], nullptr);
+  // A setter that wrote to more rows than its own would show here.
+  EXPECT_EQ(providers_except("mine"), others);
 
   EXPECT_EQ(call("get_provider_default_model", {{"providerId", "mine"}}).value, nullptr);
   EXPECT_TRUE(call("set_provider_model", {{"providerId", "mine"}, {"modelName", "m1"}}).ok);
@@ -70,6 +90,8 @@
   // A missing provider answers null rather than an error.
   EXPECT_EQ(call("get_provider", {{"id", "mine"}}).value, nullptr);
   EXPECT_FALSE(listed("mine"));
+  // The delete took that one row and no other.
+  EXPECT_EQ(providers_except("mine"), others);
   // The default model m1 is gone together with its provider.
   EXPECT_EQ(call("get_provider_default_model", {{"providerId", "mine"}}).value, nullptr);
 }
@@ -77,10 +99,18 @@
 TEST_F(ProviderCommands, TheStoresRefusalIsTheAnswer) {
   // Makes a tool refer to deepseek; that reference is what blocks the delete below.
   ASSERT_TRUE(set_tool_active_provider(*db, "codex", "deepseek").ok());
+  const json providers_before = providers();
+  auto tools_before = get_cli_tools(*db);
+  ASSERT_TRUE(tools_before.ok()) << tools_before.error();
   Answer a = call("delete_provider", {{"id", "deepseek"}});
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "FOREIGN KEY constraint failed");
   EXPECT_TRUE(listed("deepseek"));
+  // Still being listed is not enough: no record may differ, and the tool keeps its reference.
+  EXPECT_EQ(providers(), providers_before);
+  auto tools_after = get_cli_tools(*db);
+  ASSERT_TRUE(tools_after.ok()) << tools_after.error();
+  EXPECT_EQ(*tools_after, *tools_before);
 
   // Here the constraint fails the other way round: the new row would point to a provider that does
   // not exist.
